With BOUTON_DIAGNOSTICS=1, a procedure call that is ignored or has an argument normalised should be reported on standard error. Today AppuiLongBouton and RepetitionBouton cut a time above 60000 ms without a word, and ActiverBouton silently ignores a number that names no created button. These cases should be reported in the channel's usual wording, so that a program's mistakes show up. Results and kept times stay the same.

The diagnostic channel promises one line for a procedure call that is ignored or whose argument is normalised, in the form "TailleDesBordures -2 became 1". AppuiLongBouton and RepetitionBouton already report an unknown button through ignored, but they limit their times with a bare std::min against kLongestGestureMs, which leaves no trace. ActiverBouton does not even report the number: it returns 0 directly when look_up_created finds nothing. Somebody who turns the channel on to find out why a gesture fires too early, or why a button stays enabled, gets no answer from these calls.

For ActiverBouton the remedy already exists. Returning ignored("ActiverBouton", BoutonID) still gives 0 and writes the line only when diagnostics_on() is true. For the times I want one small helper next to ignored that both limits the value and reports the cut. A separate check before each std::min would state the limit twice, and the report could then drift from the value actually kept. The helper takes the procedure and argument names, because DureeMs, DelaiMs and IntervalleMs must each be named as the caller knows them. It builds its text with std::string and std::to_string, so <string> takes the place of <algorithm>, whose std::min is no longer needed.

Take AppuiLongBouton(1, 90000) on a created button with the channel on. At present set_long_press receives 60000, the call returns 1 and nothing is written. With the helper, set_long_press still receives 60000 and the result is still 1, but standard error gets "bouton: AppuiLongBouton: DureeMs 90000 became 60000". In the same way, ActiverBouton(500, 0) with no button 500 returns 0 in both cases, and now it also has its number explained by diagnose_number.

The boundary matters: exactly 60000 is kept as it is, so it must not be reported, and the helper returns early for any value up to and including the limit. Zero and negative times are documented as switching the gesture off, so I do not treat them as normalised; the helper passes them through, and AppuiLongBouton hands set_long_press the same value as before. In RepetitionBouton the times are limited only when both are positive. RepetitionBouton(1, 70000, 0) therefore still passes 0 and 0 and reports no cut, because no delay is kept. When both times are too long, each argument gets its own line. I compute them in two named locals before calling set_repeat, because C++ does not fix the evaluation order of function arguments and the lines should come out with DelaiMs first.

A test should capture standard error with the channel on and check the line for 60001, silence for 60000, the two lines in order for an overlong delay and interval, and a line for ActiverBouton on an unknown number. Since diagnostics_on() reads the environment once, such a test probably needs a process of its own. It should also check that the return values are the same with the channel off.

@@ -9,7 +9,7 @@
 #include "core/input.h"
 #include "core/state.h"
 
-#include <algorithm>
+#include <string>
 
 namespace bouton {
 
@@ -20,6 +20,18 @@
 std::int64_t ignored(const char* procedure, std::int64_t BoutonID) {
     if (diagnostics_on()) diagnose_number(procedure, BoutonID);
     return 0;
+}
+
+// A gesture's time as it is kept: cut to kLongestGestureMs, and the cut said
+// on the diagnostic channel. A time of 0 or less (the gesture switched off)
+// comes back as it is.
+std::int64_t gesture_time(const char* procedure, const char* argument, std::int64_t ms) {
+    if (ms <= kLongestGestureMs) return ms;
+    if (diagnostics_on()) {
+        diagnostic(procedure, std::string(argument) + " " + std::to_string(ms) + " became " +
+                                  std::to_string(kLongestGestureMs));
+    }
+    return kLongestGestureMs;
 }
 
 }  // namespace
@@ -37,7 +49,7 @@
 std::int64_t ActiverBouton(std::int64_t BoutonID, std::int64_t Actif) {
     FailureReport report("ActiverBouton");
     const ButtonRef button = look_up_created(BoutonID);
-    if (!button) return 0;
+    if (!button) return ignored("ActiverBouton", BoutonID);
     set_enabled(button, Actif > 0);
     return 1;
 }
@@ -56,7 +68,7 @@
     const ButtonRef button = look_up_created(BoutonID);
     if (!button) return ignored("AppuiLongBouton", BoutonID);
     const bool wanted = DureeMs > 0;
-    set_long_press(button, wanted, std::min(DureeMs, kLongestGestureMs));
+    set_long_press(button, wanted, gesture_time("AppuiLongBouton", "DureeMs", DureeMs));
     return wanted ? 1 : 0;
 }
 
@@ -65,8 +77,10 @@
     const ButtonRef button = look_up_created(BoutonID);
     if (!button) return ignored("RepetitionBouton", BoutonID);
     const bool wanted = DelaiMs > 0 && IntervalleMs > 0;
-    set_repeat(button, wanted ? std::min(DelaiMs, kLongestGestureMs) : 0,
-               wanted ? std::min(IntervalleMs, kLongestGestureMs) : 0);
+    // One after the other, so that two cuts are reported in the arguments' order.
+    const std::int64_t delay = wanted ? gesture_time("RepetitionBouton", "DelaiMs", DelaiMs) : 0;
+    const std::int64_t interval = wanted ? gesture_time("RepetitionBouton", "IntervalleMs", IntervalleMs) : 0;
+    set_repeat(button, delay, interval);
     return wanted ? 1 : 0;
 }
 
